The check that card pictures stay inside the frame relies on how the test file measures a picture and how it collects pictures below an object, and neither step is tested on its own. If either goes wrong, the layout check can pass while a picture covers the frame. We want cases with known positions, scales and nesting that pin down both the measured box and the collected paths.

The layout check gets its data from two helpers. boxIn turns an object's world position and scale into a box in the panel's own units: it divides the offset by unit and multiplies the half sizes by own. pictures walks the children recursively and records each one that has an eng::Image, together with its path. Both are currently exercised only through the real home scene, where the expected numbers depend on content and art. A mistake in either helper therefore need not fail anything.

The dangerous mistakes are the ones that make boxes too small or lists too short. UI canvases scale their children by 1/192, so unit is small in the scene. Suppose the offset were no longer divided by unit. A picture centred at x = 400 in panel units with a half width of 50 should span 350 to 450, but it would read as roughly -48 to 52. That looks safely central on a panel whose frame it may well cross. Likewise, if the recursion stopped at objects without an Image, a picture inside a plain grouping object would never be measured.

I could add more assertions on the scene's panels, but they would pin today's art rather than the arithmetic. Small trees built with createObject let me work out the answers by hand, and each case can sit directly below the helper it covers. For the box I use a canvas at scale 0.25, a panel at 2, a row at 0.5 and an icon of 80 by 60 inside the row. The canvas and panel are also moved off the origin, so forgetting to subtract the panel's position would show too.

With those values the panel's world scale is 0.5 and the icon's is 0.25, so own is 0.5. The icon's centre is 100 + 0.5 * 20 = 110 across and -50 + 0.5 * 40 = -30 up, with half sizes 20 and 15. The box must be 90 to 130 horizontally and -45 to -15 vertically. The present boxIn already gives this, so the case passes without touching it. Dropping own would give 70 to 150 instead, and skipping the division by unit would put the centre at 55. The scales are powers of two, so the arithmetic should be exact and EXPECT_FLOAT_EQ is tolerant enough.

For pictures I use a single chain: Row with an Image, Group without one, Icon with one, and Star below Icon with one. The result must be Row/Group/Icon followed by Row/Group/Icon/Star. Group is skipped but still searched, and Row is left out because the walk covers only what is below the object it is given. A chain also fixes the order, since a parent is recorded before its own children, so the case assumes nothing about how siblings are ordered. I check the object pointers as well as the paths, because the pointers are what gets measured.

@@ -29,6 +29,28 @@
   return {x - halfW, x + halfW, y - halfH, y + halfH};
 }
 
+// A box in the wrong units could hide a picture that lies over the frame.
+TEST(HomeLayout, ABoxIsInThePanelsUnitsWhateverTheScalesAround) {
+  GameHarness game;
+  eng::GameObject* canvas = game.world().createObject("MeasuredCanvas");
+  canvas->setLocalPosition({3, -2, 0});
+  canvas->setLocalScale({0.25f, 0.25f, 1});
+  eng::GameObject* panel = game.world().createObject("Panel", canvas);
+  panel->setLocalPosition({40, 80, 0});
+  panel->setLocalScale({2, 2, 1});
+  eng::GameObject* row = game.world().createObject("Row", panel);
+  row->setLocalPosition({100, -50, 0});
+  row->setLocalScale({0.5f, 0.5f, 1});
+  eng::GameObject* icon = game.world().createObject("Icon", row);
+  icon->setLocalPosition({20, 40, 0});
+  icon->setSize({80, 60});
+  const Box b = boxIn(*panel, *icon);
+  EXPECT_FLOAT_EQ(b.left, 90);
+  EXPECT_FLOAT_EQ(b.right, 130);
+  EXPECT_FLOAT_EQ(b.bottom, -45);
+  EXPECT_FLOAT_EQ(b.top, -15);
+}
+
 // Every object below `o` that shows a picture, with its path from the panel.
 void pictures(const eng::GameObject& o, const std::string& path,
               std::vector<std::pair<std::string, const eng::GameObject*>>& out) {
@@ -37,6 +59,22 @@
     if (child->getComponent<eng::Image>() != nullptr) out.emplace_back(childPath, child.get());
     pictures(*child, childPath, out);
   }
+}
+
+TEST(HomeLayout, PicturesAreFoundBelowObjectsWithAndWithoutOne) {
+  GameHarness game;
+  eng::GameObject* row = game.world().createObject("Row");
+  eng::GameObject* group = game.world().createObject("Group", row);
+  eng::GameObject* icon = game.world().createObject("Icon", group);
+  eng::GameObject* star = game.world().createObject("Star", icon);
+  for (eng::GameObject* o : {row, icon, star}) o->addComponent<eng::Image>();
+  std::vector<std::pair<std::string, const eng::GameObject*>> shown;
+  pictures(*row, row->name(), shown);
+  ASSERT_EQ(shown.size(), 2u);  // not the row itself, nor the group
+  EXPECT_EQ(shown[0].first, "Row/Group/Icon");
+  EXPECT_EQ(shown[0].second, icon);
+  EXPECT_EQ(shown[1].first, "Row/Group/Icon/Star");
+  EXPECT_EQ(shown[1].second, star);
 }
 
 TEST(HomeLayout, PicturesOnACardStayInsideItsFrameAndBelowItsRibbon) {
